The rows of DebugChannelsAreSelectedByTheVariable that run without a debug stream cannot fail. They claim that no channel is on, selected or not. But there is no file to read, and the operand count is judged by the answer of the same channel that is under test. A channel that is wrongly on therefore goes unnoticed, although skipping the operands is the reason channels exist. Make every row state which of the three channels must be on and how many operands must be evaluated, and fail when the child writes anything to standard error.

The rows marked `false` for `toFile` carry the comment "Without a debug stream no channel is on, selected or not", and each expects an empty text. That text comes from `path`, and when the debug stream does not go to a file, nothing is there. The `::access` test then gives the empty string whatever the channels do. The text comparison is satisfied before any channel has been asked anything.

The only other check is the operand count, and it is circular. `filesOn` is taken from `DebugChannels::files.isOn()`, and `evaluated` is compared with 2 or 0 according to that answer. `V2_DEBUG` decides whether to evaluate its operands by asking the same `isOn`. If `isOn` is wrong, the expectation is wrong in the same way and the two agree. The check can only notice a macro that disagrees with the channel, not a channel that answers wrongly.

Take the row `{"files", false, ""}` and suppose that a channel forgets to look at the stream and is on merely because it is selected. Both `files` lines evaluate their operands, so `evaluated` is 2. `filesOn` is true, so the expected count is also 2 and no "evaluated while off" line is appended. The text is empty, `got == c.expected` holds, and the child exits 0. With the expectations written into the row, the same fault gives `on` as "files" and `evaluated` as 2 against "" and 0, so the child exits 1 and prints what it got.

With a correct channel, the same row gives an empty text, an empty list of channels and a count of 0, and it passes. A row with a stream, such as " env , process ", gives the process and env lines, the list "process,env" and the count 0, because the `files` channel is off there. The rows that already worked therefore keep their text expectations word for word and only gain two more columns.

The remedy has to be an expectation that does not come from the program. I let `channelLines` return what it observed, as a small `ChannelRun` with the text, the channels that say they are on and the operand count, and I leave all judgement to the table. A narrower repair would be to pass in a flag saying whether `files` should be on. That would fix the count but leave `process` and `env` unchecked in the rows without a stream, although the comment there speaks of every channel.

The count gets its own column instead of being worked out from the list of channels. It is redundant in a correct program, since it is 2 exactly where "files" is in the list. Even so, the two values fail for different reasons: the list catches a wrong answer from `isOn`, and the count catches a macro that ignores the answer or evaluates its operands more than once. Reading both from the row also keeps the old protection against evaluation while a channel is off.

The list uses `getName`, so it shows the names by which `V2_DEBUG_ONLY` selects channels, and a failure message reads naturally. `channelsOn` always asks in the order files, process, env, so the row "process,files" expects "files,process". The expected order does not depend on how the variable was written.

The moment at which the channels are asked matters. `channelsOn` runs at the end, after the variable has been changed to "files,process,env". A channel decides once and the selection is read once, so the answers must still be those of the original selection. Asking late therefore also pins that rule for all three channels. Asking before the first line would make the helper itself the first question and would weaken what the lines show about a channel's first use.

There is a second way for a row to pass wrongly. The pattern given to `EXPECT_EXIT` is empty, and an empty pattern matches any standard error. If lines without a debug stream ended up on standard error, the file would still be absent and the child would still exit 0. The pattern "^$" closes that. It is safe for the rows with a file as well, because their lines go to the file and `finish` prints only on a mismatch, when the exit status is already wrong.

No production code has to change, because the rule these rows state is the documented one: a channel is on when the debug stream is not the null stream and the channel is selected. What the test should pin down is that rule for each of the nine rows. To confirm that the test now bites, it is worth making a channel ignore the null stream temporarily and checking that both rows without a stream fail. The comment on `channelLines` also has to change, since it promises an "evaluated" line that the text no longer carries.

@@ -157,12 +157,33 @@
 
 // ---- Debug channels -------------------------------------------------------------------------
 
+// What channelLines observed. Nothing here is judged by the program's own
+// answers: the expected values stand in the table of the test.
+struct ChannelRun {
+    std::string text;  // what reached the file; empty without one
+    std::string on;    // the channels that say they are on (channelsOn)
+    int evaluated;     // operands evaluated by the two lines on "files"
+};
+
+// The names of those of the three channels used below that are on, in the
+// order files, process, env, separated by commas.
+std::string channelsOn() {
+    std::string names;
+    for (const DebugChannel* channel :
+         {&DebugChannels::files, &DebugChannels::process, &DebugChannels::env}) {
+        if (!channel->isOn()) continue;
+        if (!names.empty()) names += ",";
+        names += channel->getName();
+    }
+    return names;
+}
+
 // Runs in a fresh process: V2_DEBUG_ONLY is `selection` (unset for null),
-// the debug stream a file of its own; writes one line on each of three
-// channels, one through a real writer (Env::setenv, channel "env"), and
-// answers what reached the file. The operands of a channel that is off are
-// never evaluated: its line would say "evaluated".
-std::string channelLines(const char* selection, bool toFile) {
+// the debug stream a file of its own, or none unless `toFile`; writes lines
+// on three channels, one through a real writer (Env::setenv, channel "env"),
+// and answers what was observed. The operands of a channel that is off must
+// never be evaluated, so they are counted.
+ChannelRun channelLines(const char* selection, bool toFile) {
     TempDir dir;
     std::string path = dir.path("debug.log");
     ::unsetenv("TELVA_DEBUG_INVOKER");
@@ -188,9 +209,7 @@
     ::setenv("V2_DEBUG_ONLY", "files,process,env", 1);
     V2_DEBUG(files) << operand("files again\n");
     std::string text = ::access(path.c_str(), F_OK) == 0 ? readFile(path) : "";
-    bool filesOn = DebugChannels::files.isOn();
-    if (evaluated != (filesOn ? 2 : 0)) text += "evaluated while off\n";
-    return text;
+    return {text, channelsOn(), evaluated};
 }
 
 TEST_F(SystemIODeathTest, DebugChannelsAreSelectedByTheVariable) {
@@ -199,28 +218,33 @@
     struct Case {
         const char* selection;
         bool toFile;
-        std::string expected;
+        std::string text;
+        std::string on;
+        int evaluated;
     } cases[] = {
         // Unset or empty: every channel, exactly the lines of before.
-        {nullptr, true, files + process + env + again},
-        {"", true, files + process + env + again},
-        {"files", true, files + again},
-        {" env , process ", true, process + env},
-        {"process,files", true, files + process + again},
+        {nullptr, true, files + process + env + again, "files,process,env", 2},
+        {"", true, files + process + env + again, "files,process,env", 2},
+        {"files", true, files + again, "files", 2},
+        {" env , process ", true, process + env, "process,env", 0},
+        {"process,files", true, files + process + again, "files,process", 2},
         // Unknown names and parts of names select nothing.
-        {"file", true, ""},
-        {"nothing,at,all", true, ""},
+        {"file", true, "", "", 0},
+        {"nothing,at,all", true, "", "", 0},
         // Without a debug stream no channel is on, selected or not.
-        {"files", false, ""},
-        {nullptr, false, ""},
+        {"files", false, "", "", 0},
+        {nullptr, false, "", "", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                std::string got = channelLines(c.selection, c.toFile);
-                finish(got == c.expected, "got: [" + got + "]");
+                ChannelRun got = channelLines(c.selection, c.toFile);
+                finish(got.text == c.text && got.on == c.on && got.evaluated == c.evaluated,
+                       "got: [" + got.text + "], on: [" + got.on +
+                           "], operands evaluated: " + std::to_string(got.evaluated));
             },
-            ::testing::ExitedWithCode(0), "")
+            // No line may stray to standard error either.
+            ::testing::ExitedWithCode(0), "^$")
             << (c.selection == nullptr ? "(unset)" : c.selection) << (c.toFile ? "" : " no stream");
     }
 }
